The menu rules for the arrange entries refer to sort types by bare number, so a reader has to match 3 to date modified or 0 to "no sort" by looking at the neighbouring rows. Make each sort type readable by name wherever these rules use one, so that a mixed-up number is easy to spot. Which entries are enabled or checked must not change.

The seven arrange entries that pick a sort get their check mark from isSortType with a literal from 0 to 6. The literal 0 has a second role: inBrowserWithDirection compares sortType with it to decide whether ascending and descending are enabled, and the check lambdas of arrange_Ascending and arrange_Dscending repeat that comparison. Only a comment in inBrowserWithDirection says what 0 stands for, and it does so by pointing at the arrange_None row. The numbers 1 to 6 have no explanation beyond the command they sit beside, so if two of them were swapped, the rows would still look reasonable.

I want one place that lists the values with their meanings, and rows that use those names. A row such as arrange_DateModified with sortByDateModified can be checked at a glance, and a wrong pairing stands out. For 0 I choose the name unsorted, because both the direction rules and arrange_None are about the absence of a sort. The comment in inBrowserWithDirection then no longer has to explain the number and can keep just the rule about ascending and descending.

I considered a scoped enum, but sortType is compared directly with integer literals here, so it is most likely a plain int, and a scoped enum would need a cast at each comparison. Plain constexpr int constants have the same type and value as the literals they replace, so they work both as template arguments and in the comparisons. They belong in front of inBrowserWithDirection, the first function here that needs one. The filter rows below also test literal bits, 1 and 2, but those are mask bits of a different field, and each is tested in a single row named after it, so I leave them alone.

Behaviour has to stay identical, and two inputs show that it does. In the browser with sortType 3 and descendingSort false, isSortType<3> checks arrange_DateModified today, and arrange_Ascending is enabled and checked because 3 differs from 0. With the names, the same row uses sortByDateModified, which is 3, and the direction test compares 3 with unsorted, which is 0, so the results are the same. With sortType 0, arrange_None is checked and both direction entries are disabled and unchecked, before and after. A sortType outside 0 to 6 still checks none of the seven sort entries and still counts as having a direction.

The main risk is a slip while pairing names with numbers, since the compiler accepts any int there. A test should therefore set sortType to each value from 0 to 6 in the browser and expect exactly the matching entry among the seven to be checked. It should also cover both values of descendingSort, once with sortType 0 and once with a nonzero value, and expect the direction entries to be enabled and checked only in the nonzero case, with descendingSort deciding which one carries the mark.

@@ -52,10 +52,19 @@
     // In the browser, exactly one must be selected; in large view this matches hasPhotographs.
     return s.isLargeView ? s.largeView.hasItems : s.selectCount == 1;
 }
+
+// The values of MenuState::sortType, one for each arrange entry that picks a sort.
+constexpr int unsorted = 0;
+constexpr int sortByFileName = 1;
+constexpr int sortByFileSize = 2;
+constexpr int sortByDateModified = 3;
+constexpr int sortByDateTaken = 4;
+constexpr int sortByKind = 5;
+constexpr int sortByImageSize = 6;
+
 bool inBrowserWithDirection(State s) {
-    // Sort type 0 is the one arrange_None checks, and without a sort, ascending and descending are
-    // disabled.
-    return !s.isLargeView && s.sortType != 0;
+    // Without a sort, ascending and descending are disabled.
+    return !s.isLargeView && s.sortType != unsorted;
 }
 template <BrowserStep step>
 bool inBrowserWithStep(State s) {
@@ -102,17 +111,17 @@
     {Command::view_ImageSize, inBrowser, hasStyle<BrowserMetrics::ImageSize>},
     {Command::view_Shadow, inBrowser, hasStyle<BrowserMetrics::Shadow>},
     {Command::view_EnlargeSmallPhoto, inBrowser, hasStyle<BrowserMetrics::EnlargeSmallPhoto>},
-    {Command::arrange_FileName, inBrowser, isSortType<1>},
-    {Command::arrange_FileSize, inBrowser, isSortType<2>},
-    {Command::arrange_DateModified, inBrowser, isSortType<3>},
-    {Command::arrange_DateTaken, inBrowser, isSortType<4>},
-    {Command::arrange_Kind, inBrowser, isSortType<5>},
-    {Command::arrange_ImageSize, inBrowser, isSortType<6>},
-    {Command::arrange_None, inBrowser, isSortType<0>},
+    {Command::arrange_FileName, inBrowser, isSortType<sortByFileName>},
+    {Command::arrange_FileSize, inBrowser, isSortType<sortByFileSize>},
+    {Command::arrange_DateModified, inBrowser, isSortType<sortByDateModified>},
+    {Command::arrange_DateTaken, inBrowser, isSortType<sortByDateTaken>},
+    {Command::arrange_Kind, inBrowser, isSortType<sortByKind>},
+    {Command::arrange_ImageSize, inBrowser, isSortType<sortByImageSize>},
+    {Command::arrange_None, inBrowser, isSortType<unsorted>},
     {Command::arrange_Ascending, inBrowserWithDirection,
-     [](State s) { return s.sortType != 0 && !s.descendingSort; }},
+     [](State s) { return s.sortType != unsorted && !s.descendingSort; }},
     {Command::arrange_Dscending, inBrowserWithDirection,
-     [](State s) { return s.sortType != 0 && s.descendingSort; }},
+     [](State s) { return s.sortType != unsorted && s.descendingSort; }},
     {Command::filter_Flag, inBrowser, [](State s) { return (s.filter & 1) != 0; }},
     {Command::filter_Star, inBrowser, [](State s) { return (s.filter & 2) != 0; }},
 
